The tests for the search and replace commands spell out the same leading arguments in each call: the command name, the library, `--fields` and the field list. What a test is really about, its options and texts, comes last and is easy to overlook. The failure rows repeat the same pattern, and also carry two copies of a long error message that differ only in the command name. Please remove this repetition, so that each call and row shows mainly what is particular to it. The arguments passed, the expected results and the checks must stay exactly as they are.

The search and replace tests call `run()` with a complete argument list each time. Such a list always starts with the command, then `m_lib`, then `--fields` and the field names. The interesting part follows: `--exact`, `--case-sensitive`, a template, or just the texts. There are five such calls for search and five for replace, and one of them is so long that its initialiser sits on a line of its own. The reader has to skip four arguments before reaching the one that gives the test its meaning.

The cause is that the class has a helper for running any command, but none for the shape that these two commands share. I want two small private members, `search` and `replace`, which take the field list and the remaining arguments as a `QStringList`. Both put the fixed arguments in front and pass the result to `run()`. They belong in the plain `private:` section beside `path()`, because the slots section is for the functions that Qt Test calls.

I considered one helper with the command as a parameter. It would save a few lines, but every call would then carry the command as one more string, and `search("Title", {"zebrafish"})` reads better than a generic name with two leading strings. I also considered letting the helpers check the exit code or standard error. I decide against it, because the tests check different things after each call. A failed comparison inside a helper would also return only from the helper, so the test would carry on, and the reported line would be that of the helper.

The order of the arguments must not move, since a test should keep exercising the same command line. For the zebrafish search, the present line passes `search`, the library path, `--fields`, `Title` and `zebrafish`. With the helper, the first four form one list, and `{"zebrafish"}` is appended to it, so `run()` receives the same five strings. For the case-sensitive replacement, `--case-sensitive`, `rat` and `mouse` are the appended part, and they still follow the field name.

The empty replacement text deserves a closer look. `replace("Title", {"apoptosis", ""})` must hand over two texts, the second of them empty, because the test expects the found word to be deleted. A braced list of string literals converts to a `QStringList` with one element per literal, so the empty string remains an element of its own. Appending a list does not filter out empty entries either. The failure row with an empty search text and `b` depends on the same behaviour.

The failure rows can't use the two members. Qt calls the data function before `init()`, when `m_lib` does not yet name the library of the coming row, so these rows pass the plain name `search.mdb`. They also need an argument list to store in a column, not a finished run. A local lambda, `onTitle`, suits that: it takes the command and the remaining arguments, and builds the list with `search.mdb`, `--fields` and `Title` in front. The five rows that work on the library all use the Title field, so the field needs no parameter.

The same function holds the message about forbidden characters twice, once in the constant `searchFailed` and once written out in the row for a rejected replacement. Only the quoted command name differs. A second lambda, `rejected`, fills that name into a single text. `rejected("search")` gives "An error occured during the 'search'-procedure." followed by the sentence about the characters and the line break, and `rejected("replace")` gives the same with 'replace'. I keep the spelling "occured", because the tests compare the message with what the tool prints. The text contains no other percent sign, so `arg()` has just the one place to fill.

The register test has a smaller repetition of its own. It builds the path of `search.key` three times: to read the file, to remove it, and to check that it has not come back. All three must mean the same file, because the last check would pass for a wrong reason if its name were mistyped. A local constant, `keyFile`, removes that risk. The path of `search.src` occurs once in this test, so it stays as it is.

I leave some repetition alone. The `dump` calls in the replacement test take a `--where` condition instead of a field list, so they do not fit the new helpers. The usage texts in the rows for exit code 2 also stay written out, because they differ from row to row, and a literal text is the clearest statement of what the tool should print.

No new test case is needed, since the tool itself is not touched and this is only a matter of how the tests are written. What matters is that the existing checks keep their strength: the exact comparisons of output and error text, the exit codes and the row names all stay. If a helper dropped or reordered an argument, the searches with exact expected output and the replacements with an exact count would probably fail at once.

@@ -32,6 +32,16 @@
     using Result = CliResult;
     Result run(const QStringList &args, const QByteArray &input = QByteArray());
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Run the command of the same name on the fields of the test's library; rest holds the further
+    // options and the texts.
+    Result search(const QString &fields, const QStringList &rest)
+    {
+        return run(QStringList{"search", m_lib, "--fields", fields} + rest);
+    }
+    Result replace(const QString &fields, const QStringList &rest)
+    {
+        return run(QStringList{"replace", m_lib, "--fields", fields} + rest);
+    }
     // Held by pointer so that init() can put a new folder in its place; the assignment destroys
     // the old object, which removes its folder from the disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,18 +108,17 @@
 
 void TstCliSearch::searchPrintsNumberAndCitation()
 {
-    Result r =
-        run({"search", m_lib, "--fields", "Title,Keywords", "--template", "[Title]\r\n<[Keywords]>", "apoptosis"});
+    Result r = search("Title,Keywords", {"--template", "[Title]\r\n<[Keywords]>", "apoptosis"});
     QCOMPARE(r.code, 0);
     // The line break from the template is printed as a backslash and an n, so that a citation with
     // several lines still takes one output line behind its number and tab.
     QCOMPARE(r.out, QByteArray("2\tApoptosis in liver\\n<apoptosis; p53>\n4\tZebrafish apoptosis\\n<development>\n"));
     QVERIFY(r.err.isEmpty());
-    r = run({"search", m_lib, "--fields", "Title,Keywords", "--template", "[Title]", "apoptosis and not p53"});
+    r = search("Title,Keywords", {"--template", "[Title]", "apoptosis and not p53"});
     // Records 2 and 4 both contain apoptosis, but record 2 also has the keyword p53 and drops out.
     QCOMPARE(r.out, QByteArray("4\tZebrafish apoptosis\n"));
     // Without a template: the format selected at start, from the default formats.
-    r = run({"search", m_lib, "--fields", "Title", "zebrafish"});
+    r = search("Title", {"zebrafish"});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.startsWith("4\t") && r.out.contains("Zebrafish apoptosis"), r.out.constData());
 }
@@ -119,7 +128,7 @@
     // The exact text must equal the whole title, and "Apoptosis in liver" is longer. Finding
     // nothing is no failure: the exit code stays 0, and the notice goes to standard error so that
     // standard output holds nothing but results.
-    const Result r = run({"search", m_lib, "--fields", "Title", "--exact", "apoptosis"});
+    const Result r = search("Title", {"--exact", "apoptosis"});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err, QByteArray("No matching record found.\n"));
@@ -129,7 +138,7 @@
 {
     // The title "rat and Rat" holds both spellings; only the lower-case one may change, which
     // gives "mouse and Rat".
-    Result r = run({"replace", m_lib, "--fields", "Title", "--case-sensitive", "rat", "mouse"});
+    Result r = replace("Title", {"--case-sensitive", "rat", "mouse"});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err, QByteArray("1 found.\n"));
@@ -139,13 +148,13 @@
     // An empty replacement deletes the text found. Without --case-sensitive it also matches the
     // capital in "Apoptosis in liver". The blanks next to the deleted word stay, hence " in liver"
     // and "Zebrafish ".
-    r = run({"replace", m_lib, "--fields", "Title", "apoptosis", ""});
+    r = replace("Title", {"apoptosis", ""});
     QCOMPARE(r.err, QByteArray("2 found.\n"));
     r = run({"dump", m_lib, "--where", "PNum = 2 or PNum = 4"});
     QVERIFY2(r.out.contains("\"Title\":\" in liver\"") && r.out.contains("\"Title\":\"Zebrafish \""),
              r.out.constData());
 
-    r = run({"replace", m_lib, "--fields", "Title", "nothing", "x"});
+    r = replace("Title", {"nothing", "x"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QByteArray("No matching record.\n0 found.\n"));
 }
@@ -153,20 +162,21 @@
 void TstCliSearch::replaceFeedsExistingRegisters()
 {
     // The library's register files exist (made by create): they are fed and written.
-    Result r = run({"replace", m_lib, "--fields", "Keywords", "p53", "TP53"});
-    QCOMPARE(r.code, 0);
-    QFile keys(path(QStringLiteral("search.key")));
+    const QString keyFile = path(QStringLiteral("search.key"));
+    Result r = replace("Keywords", {"p53", "TP53"});
+    QCOMPARE(r.code, 0);
+    QFile keys(keyFile);
     QVERIFY(keys.open(QIODevice::ReadOnly));
     // The backslashes on both sides make sure that TP53 is an entry of its own and not part of a
     // longer one.
     QVERIFY2(keys.readAll().contains("\\TP53\\"), "the keyword register was not fed");
 
     // Without register files none are written: they would hold only the replaced records.
-    QVERIFY(QFile::remove(path(QStringLiteral("search.key"))));
+    QVERIFY(QFile::remove(keyFile));
     QVERIFY(QFile::remove(path(QStringLiteral("search.src"))));
-    r = run({"replace", m_lib, "--fields", "Keywords", "TP53", "p53"});
+    r = replace("Keywords", {"TP53", "p53"});
     QCOMPARE(r.err, QByteArray("1 found.\n"));
-    QVERIFY(!QFile::exists(path(QStringLiteral("search.key"))));
+    QVERIFY(!QFile::exists(keyFile));
 }
 
 // Exit code 2 marks a command line that can't be understood, and its message is followed by the
@@ -178,28 +188,31 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("err");
-    const QString searchFailed =
-        "An error occured during the 'search'-procedure. Do not use the following characters: ' [ ]\n";
+    // The arguments of a command on the Title field of the library; rest is what follows them.
+    const auto onTitle = [](const QString &command, const QStringList &rest) {
+        return QStringList{command, "search.mdb", "--fields", "Title"} + rest;
+    };
+    // The message with which a command refuses a text that would break the criterion.
+    const auto rejected = [](const QString &command) {
+        return QString("An error occured during the '%1'-procedure. Do not use the following characters: ' [ ]\n")
+            .arg(command);
+    };
     QTest::newRow("criteria without fields")
         << QStringList{"criteria", "x"} << 1 << "You did not choose the field to search!\n";
     QTest::newRow("unknown field") << QStringList{"criteria", "--fields", "Colour", "x"} << 2
                                    << "zitavo-cli criteria: unknown field \"Colour\"\n"
                                       "usage: zitavo-cli criteria --fields F,... [--exact] TEXT\n";
-    QTest::newRow("bracket") << QStringList{"search", "search.mdb", "--fields", "Title", "[a"} << 1 << searchFailed;
-    QTest::newRow("replace rejected")
-        << QStringList{"replace", "search.mdb", "--fields", "Title", "a[", "b"} << 1
-        << "An error occured during the 'replace'-procedure. Do not use the following characters: ' [ ]\n";
+    QTest::newRow("bracket") << onTitle("search", {"[a"}) << 1 << rejected("search");
+    QTest::newRow("replace rejected") << onTitle("replace", {"a[", "b"}) << 1 << rejected("replace");
     QTest::newRow("empty text to replace")
-        << QStringList{"replace", "search.mdb", "--fields", "Title", "", "b"} << 1
+        << onTitle("replace", {"", "b"}) << 1
         << "Please type the text to be replaced: an empty search text can't be replaced.\n";
-    QTest::newRow("format and template") << QStringList{"search", "search.mdb", "--fields", "Title", "--format",
-                                                        "x",      "--template", "y",        "a"}
-                                         << 2
+    QTest::newRow("format and template") << onTitle("search", {"--format", "x", "--template", "y", "a"}) << 2
                                          << "zitavo-cli search: give --format NAME or --template T, not both\n"
                                             "usage: zitavo-cli search LIB --fields F,... [--exact] "
                                             "[--format NAME | --template T] TEXT\n";
     // One text is given where replace needs two, so it is refused before anything is replaced.
-    QTest::newRow("missing replacement") << QStringList{"replace", "search.mdb", "--fields", "Title", "a"} << 2
+    QTest::newRow("missing replacement") << onTitle("replace", {"a"}) << 2
                                          << "zitavo-cli replace: missing argument\n"
                                             "usage: zitavo-cli replace LIB --fields F,... [--exact] "
                                             "[--case-sensitive] TEXT REPLACEMENT\n";
@@ -211,7 +224,7 @@
     QCOMPARE(run({"add", m_lib}, "{\"Author\":\"O'Connor, B.\",\"Title\":\"Letters\"}\n").out, QByteArray("5\n"));
     // The criterion encloses the text in single quotes, so the apostrophe must be kept from ending
     // the pattern early.
-    const Result r = run({"search", m_lib, "--fields", "Author", "--template", "[Title]", "O'Connor"});
+    const Result r = search("Author", {"--template", "[Title]", "O'Connor"});
     QCOMPARE(r.code, 0);
     QVERIFY(r.err.isEmpty());
     QCOMPARE(r.out, QByteArray("5\tLetters\n"));
